A trigger pad can be told that it has the focus, but a focused pad at rest is drawn the same as its neighbours, so the user has no way to see which pad is focused. Show the focus on the unlit pad clearly enough to read against the pale rubber, and keep it clear of a sample name set five points from the edge. Unfocused pads should look as they do now.

TriggerPad has public setFocused and isFocused, yet draw never consults the focused flag. It fills a shadow, fills the rubber with a vertical gradient and strokes a border in a darkened Style::border, whatever the flag says. The state therefore exists for code but not for the person looking at the pads. The need is limited to drawing: setFocused probably already asks for a redraw through layoutSubviews, which is worth confirming, so I plan no change there.

I want the mark to be a ring just inside the edge of the rubber. Recolouring the existing border would be the smallest change, but that stroke is only Style::borderWidth wide and would be easy to miss. Tinting the whole gradient would weaken the contrast with the dark name, which the comment in draw cares about. The ring is 2.5 points of Style::accent, followed inwards by a Style::hairline line in nameColour. The dark line is there because the accent blue and the pale grey are fairly close in brightness. View also offers setBorderWidth and setBorderColour, but that border follows the bounds, while the rubber is inset from them by 1.5 points.

The geometry needs some care because drawRoundedRectangle centres its stroke on the rectangle it is given. Each band is therefore drawn on a rectangle reduced by half the band's width, with the corner radius reduced by the same amount so that the corners stay concentric. On a 100 by 100 pad the rubber starts 1.5 points in, so the accent band runs from 1.5 to 4 points and the dark line from 4 to 5. Known callers set names with margins of 5 and 8 points, so the ring ends where the tighter of those names begins. A name set with a smaller margin could overlap it.

Take that 100 by 100 pad, unlit, and the pixel column between 2 and 3 points at mid-height. At present it shows the grey of the gradient whether or not the pad is focused. With the ring, a focused pad shows the accent colour there and the name colour between 4 and 5 points, while an unfocused pad still shows the grey. On a 10 by 10 pad the rubber is 7 by 7, and the two bands on both sides need exactly 7 points. The ring is left out at that size and below, because it would leave no rubber in the middle.

The ring is part of the pad's own drawing, so the lit picture lies over it during a press. I accept that, because a press is the stronger signal and the ring comes back into view when the picture is hidden; the comment in draw should mention it. A test should take snapshots of an unlit pad before and after setFocused(true) and compare a pixel inside the accent band. It should then clear the focus and expect the first picture again, and also check that a 10 by 10 pad draws the same in both states.

@@ -19,6 +19,34 @@
 using platform::ui::Style;
 using platform::ui::ToolkitClock;
 using platform::ui::TouchSet;
+
+namespace
+{
+
+constexpr float focusRingWidth = 2.5f;
+
+/** Strokes a band of the given width wholly inside area, whose corners have the given radius. */
+void strokeInside(juce::Graphics& g, juce::Rectangle<float> area, float radius, float width)
+{
+    // A stroke is centred on its rectangle, so that goes half a width further in.
+    const auto inset = 0.5f * width;
+    g.drawRoundedRectangle(area.reduced(inset), radius - inset, width);
+}
+
+/** The mark of a focused pad: an accent band along the rubber's edge, with a dark line inside it to set it
+    off from the pale rubber. */
+void drawFocusRing(juce::Graphics& g, juce::Rectangle<float> area)
+{
+    // A pad with no room for rubber inside the ring goes without.
+    if (std::min(area.getWidth(), area.getHeight()) <= 2.0f * (focusRingWidth + Style::hairline))
+        return;
+    g.setColour(Style::accent);
+    strokeInside(g, area, Style::mediumRadius, focusRingWidth);
+    g.setColour(TriggerPad::nameColour);
+    strokeInside(g, area.reduced(focusRingWidth), Style::mediumRadius - focusRingWidth, Style::hairline);
+}
+
+} // namespace
 
 TriggerPad::TriggerPad()
 {
@@ -147,7 +175,8 @@
 
 void TriggerPad::draw(juce::Graphics& g)
 {
-    // The unlit pad under the lit picture: pale rubber, so the dark name on it reads.
+    // The unlit pad under the lit picture: pale rubber, so the dark name on it reads. The focus ring is
+    // drawn here too, so the lit picture lies over it while the pad is pressed.
     const auto area = bounds().reduced(1.5f);
     g.setColour(juce::Colours::black.withAlpha(0.5f));
     g.fillRoundedRectangle(area.translated(0.0f, 1.5f), Style::mediumRadius);
@@ -156,6 +185,8 @@
     g.fillRoundedRectangle(area, Style::mediumRadius);
     g.setColour(Style::border.darker(0.2f));
     g.drawRoundedRectangle(area, Style::mediumRadius, Style::borderWidth);
+    if (focused)
+        drawFocusRing(g, area);
 }
 
 } // namespace orvane
